The finance card builds the same arrangements by hand more than once. The heading row and the outstanding row each set up an icon with a label beside it, repeating the spacing, stretch and alignment. The revenue figure and the figures in the two panels each place an amount under its label in the same way, but the reason for the alignment is given in one of those places. A change to one copy can easily miss the other. Describe each arrangement once and use it wherever it occurs. The card must look and behave as it does today.

The constructor assembles two rows of the same shape. The `title` row is a `QHBoxLayout` with spacing 8, a `plainIcon` with stretch 0 and a `label` with stretch 1, both aligned with `Qt::AlignVCenter`. The `owed` row starts with exactly the same calls and differs in the icon, the text key, the role and the weight. Nothing connects the two, so somebody who changes the spacing in one row has to notice the other one.

The second repetition is the figure itself. `panel` adds a label to its column and then the amount with `Qt::AlignLeading`, and the constructor does the same for `revenue_`. Only `panel` explains that this alignment keeps the amount at its own width instead of stretching it. A reader of the revenue lines sees a bare `0, Qt::AlignLeading` and has to guess whether it matters.

I turn `plainIcon` into `iconRow`, which takes the icon and a finished `TextLine` and returns the filled row. `plainIcon` serves just these two rows, so keeping it as a separate step would leave one helper whose only purpose is to feed another. The pinned left-to-right direction moves into `iconRow` with its comment. According to the icon catalogue, neither `trendUp` nor `wallet` is directed, so the pin may be more than these two icons need, but dropping it is a separate question and I keep it.

I considered giving `iconRow` the key, role and weight, so that it would call `label` itself. That would repeat the parameter list of `label` for no gain, whereas a `TextLine*` leaves the wording and the font at the call site. Returning the `QHBoxLayout*` also matters, because the outstanding row has a third widget: `outstanding_` still goes into `owed` after the shared part. A helper that added the row to the column itself would have to hand the row back anyway, or take an optional trailing widget that the heading never uses.

For the figures I add `addFigure`, which takes the column, the caption and the amount. It cannot simply be `panel` used three times, since `panel` wraps its figure in a `TintedBox` with margins of its own, and the revenue stands directly on the card. With `addFigure` the box remains the business of `panel`, and the alignment comment sits at the one place where the alignment is set. I word that comment for a column rather than a panel, because it now covers the revenue too.

Two traces show that the result is the same. For the heading, the present lines give spacing 8, the `trendUp` icon at size 18 with stretch 0, and the "dash.finance" label in `TextRole::tileTitle` and bold with stretch 1. `iconRow(AppIcons::trendUp, label(...))` gives the same values in the same order. For the revenue, the column today receives the "dash.revenue" label, then `revenue_` with leading alignment, then a spacing of 4. Through `addFigure` it receives the same three items in the same order.

Ownership and creation order deserve a check. Today the heading's widgets go into a layout without a parent and get their parent when the row is added to the column; that still holds, because `iconRow` returns a parentless row and the caller adds it. The label is now constructed before the icon, and the revenue amount before its label. Neither constructor call depends on the other, and the order in which they enter the layouts is unchanged, so the order on screen is too. `revenue_` still gets its object name before it enters the column.

The public interface of the card does not change, and the dashboard page that calls `setFinance` needs no adjustment. A test for this would pin down the arrangement rather than the helpers: `financeRevenue` can still be found by name and sits below its label, the heading and outstanding rows share the same icon size and spacing, and each amount keeps its own width when the card is much wider than the figure. Running these checks in a right-to-left layout as well is worthwhile, since leading alignment changes side there.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// The direction is pinned to left-to-right so that the icon is not mirrored in a right-to-left
-// layout.
-IconLabel* plainIcon(TvIcon icon)
+// A row that opens with an icon, with the text beside it taking the rest of the width. The caller
+// adds the row to a column, which gives the widgets in it their parent.
+QHBoxLayout* iconRow(TvIcon icon, TextLine* text)
 {
-    auto* label = new IconLabel(icon, 18, AppColors::darkFixed);
-    label->setLayoutDirection(Qt::LeftToRight);
-    return label;
+    auto* mark = new IconLabel(icon, 18, AppColors::darkFixed);
+    // The direction is pinned to left-to-right so that the icon is not mirrored in a right-to-left
+    // layout.
+    mark->setLayoutDirection(Qt::LeftToRight);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+    row->addWidget(text, 1, Qt::AlignVCenter);
+    return row;
 }
 
 TextLine* label(const char* key, TextRole role = TextRole::detail, int weight = QFont::DemiBold)
@@ -52,17 +58,23 @@
     return count;
 }
 
-// A figure of its own on the card: a small label over an amount.
+// Puts an amount under its label at the end of a column.
+void addFigure(QVBoxLayout* column, TextLine* caption, AnimatedCount* count)
+{
+    column->addWidget(caption);
+    // Leading alignment keeps the amount at its own width on the side where text starts, instead
+    // of stretching it across the column.
+    column->addWidget(count, 0, Qt::AlignLeading);
+}
+
+// A figure in a tinted box of its own on the card, under a small label.
 QWidget* panel(const char* key, AnimatedCount* count)
 {
     auto* box = new TintedBox(AppColors::white, 0.45, 16);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(2);
-    column->addWidget(label(key, TextRole::footnote));
-    // Leading alignment keeps the amount at its own width on the side where text starts, instead
-    // of stretching it across the panel.
-    column->addWidget(count, 0, Qt::AlignLeading);
+    addFigure(column, label(key, TextRole::footnote), count);
     return box;
 }
 
@@ -75,17 +87,12 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(6);
 
-    auto* title = new QHBoxLayout;
-    title->setSpacing(8);
-    title->addWidget(plainIcon(AppIcons::trendUp), 0, Qt::AlignVCenter);
-    title->addWidget(label("dash.finance", TextRole::tileTitle, QFont::Bold), 1, Qt::AlignVCenter);
-    column->addLayout(title);
+    column->addLayout(iconRow(AppIcons::trendUp, label("dash.finance", TextRole::tileTitle, QFont::Bold)));
     column->addSpacing(6);
 
-    column->addWidget(label("dash.revenue"));
     revenue_ = amount(TextRole::headlineMedium, AppColors::darkFixed);
     revenue_->setObjectName(QStringLiteral("financeRevenue"));
-    column->addWidget(revenue_, 0, Qt::AlignLeading);
+    addFigure(column, label("dash.revenue"), revenue_);
     column->addSpacing(4);
 
     auto* panels = new QHBoxLayout;
@@ -99,10 +106,7 @@
     column->addLayout(panels);
     column->addSpacing(4);
 
-    auto* owed = new QHBoxLayout;
-    owed->setSpacing(8);
-    owed->addWidget(plainIcon(AppIcons::wallet), 0, Qt::AlignVCenter);
-    owed->addWidget(label("dash.outstanding", TextRole::detail, QFont::Medium), 1, Qt::AlignVCenter);
+    auto* owed = iconRow(AppIcons::wallet, label("dash.outstanding", TextRole::detail, QFont::Medium));
     outstanding_ =
         new TextLine(QString(), AppTextStyles::font(TextRole::message, QFont::ExtraBold), AppColors::darkFixed);
     outstanding_->setObjectName(QStringLiteral("financeOutstanding"));
